The fuzz target shows a result in every named format, but decimal output is always in the general form with the default number of digits. It should also show each value in the general and fixed forms, at the smallest and largest precision allowed, so that fuzzing reaches those formatting paths too. Later evaluations must still start from the default number settings.

ShowInEveryFormat varies only the name passed to SetFormat. Nothing in the fuzz target touches SetFixed, SetPrecision or SetFixedPrecision, so "Dec" output always uses the evaluator's defaults: the general form with 9 digits. The fixed form, with its own precision of 2, is never produced. Those three setters are public, and both precisions accept 0 to 127, so a user can reach combinations that the fuzzer does not.

I want a separate helper for this instead of more loops inside ShowInEveryFormat. As far as the class comments say, the digit settings matter for decimal output, so crossing them with "Bin" or "Date" would mostly repeat work. The helper selects "Dec" once, then goes through both forms with precisions 0 and 127. I choose the two ends of the range because the shortest and longest texts come from there. Trying every precision would slow each input down for little gain, whereas this costs four more Format calls per evaluation. No try block is needed, because "Dec" is documented as not throwing IntegerTest.

Run evaluates the same text twice with one evaluator, so the helper must not leave its settings behind. It ends by restoring the general form, precision 9 and fixed precision 2, which are the defaults in the class. Calling it before ShowInEveryFormat also means that the named formats are still shown with the default digits, and that the format selected last is the same as today.

For the input 2/3, the decimal text today has 9 significant digits, 0.666666667. With the helper, the value is also shown in the fixed form with no decimals, probably as 1, and with 127 decimals. For 1/0 the value is positive infinity, for which Format is documented to return an empty text, so the extra calls should be harmless. The check here is the fuzz run itself: inputs such as 2/3, a very large power and a failing expression make good seeds, and each should finish without a crash or an escaping exception.

@@ -48,6 +48,24 @@
     }
 };
 
+/// The decimal format in its general and its fixed form, with the fewest and the most digits that can be set.
+/// Leaves the evaluator with the default form and digits.
+void ShowWithExtremePrecisions(CExpressionEvaluator& evaluator, double dValue)
+{
+    evaluator.SetFormat("Dec");
+    for (const bool bFixed : {false, true}) {
+        evaluator.SetFixed(bFixed);
+        for (const int nPrecision : {0, 127}) {
+            evaluator.SetPrecision(nPrecision);
+            evaluator.SetFixedPrecision(nPrecision);
+            evaluator.Format(dValue);
+        }
+    }
+    evaluator.SetFixed(false);
+    evaluator.SetPrecision(9);
+    evaluator.SetFixedPrecision(2);
+}
+
 void ShowInEveryFormat(CExpressionEvaluator& evaluator, double dValue)
 {
     for (const char* const pszFormat : {"Bin", "Oct", "Dec", "Hex", "Date", "Time", "Other"}) {
@@ -66,6 +84,7 @@
     for (int i = 0; i < 2; ++i) {
         const double dValue = evaluator.Evaluate(pszText);
         evaluator.GetErrorText();
+        ShowWithExtremePrecisions(evaluator, dValue);
         ShowInEveryFormat(evaluator, dValue);
         evaluator.StoreResult();
     }
